The stage logic keeps acting on a run that is no longer in play. If the last enemy of a camp dies after the run has failed, for instance from burning, `TryNextStage` still advances the stage and sends the player on, so a revive then works on the wrong camp. The same happens while an attack on the caught player is playing out, and in that window `ActivateStageEnemy` can also set stopped enemies walking again. Neither should happen while the run is out of play. A stage cleared in the meantime must still move the player on once the run returns to Running.

`ActivateStageEnemy` and `TryNextStage` both act on the current stage, but they start from different conditions. `ActivateStageEnemy` returns unless `levelFeature->state` is `EnumLevelState::Running`, and then checks that `playerStage` equals `enemyFeature->stage`. `TryNextStage` makes only the second check. The `OnStateChanged` handler tests for Running before it calls `TryNextStage`, but the `OnDeadEnemy` handler calls it with no test at all. A death therefore counts towards the advance in any run state.

That matters because deaths do not stop when the run does. `EnemyRefs` carries a burn routine, and `OnFireEnemy` takes a number of seconds before death, so an enemy set alight just before the player loses can probably die in the failed state. The stage index then moves on and `OnMove` is raised for a player who has already lost. A revive makes it worse: `OnKillEnemiesOnStage` is meant to kill the enemies of the current stage, and by then the current stage is the next camp.

Take a level with four stages, `playerStage` 1, `stage` 1 and the state already failed, when the last living enemy of camp 1 burns out. Under the present lines the player check passes because 1 equals 1, and the finish-camp check does not return because 1 is less than 3. The cleared camp is then advanced past, and `stage` becomes 2. With the new condition `TryNextStage` returns first and `stage` stays 1. When the state becomes Running again, the `OnStateChanged` handler calls `TryNextStage`, the same checks pass, and the stage advances to 2 at that point.

There is a second window that the run state alone does not cover. `EnemyFeature` documents `isPlayerCaught` as true from `OnPlayerCaught` to the failed state, so during the attack the state still reads Running. With the same numbers, Running and `isPlayerCaught` true, the present `TryNextStage` advances if the attacker itself dies. The present `ActivateStageEnemy` also passes its state check, so an `OnMoveEnemies` raise in that window sets the camp walking again, although `OnStopEnemies` is there to halt it when an enemy attacks. I treat both windows as one condition: the run is in play only when it is Running and nobody has caught the player.

I put that condition in a small file-local function, and the player-at-stage test in another, and have both methods call the two. Copying the state line into `TryNextStage` would fix the failed case, but the two methods would still hold separate copies of a precondition that differs between them today. Guarding only the `OnDeadEnemy` handler is weaker still. `TryNextStage` is public and is also subscribed to `OnNextStage`, so the check belongs inside the method, where every route to it passes through.

Holding an advance back is only safe if something makes up for it later, otherwise the player would stand at an empty camp. The `OnStateChanged` handlers already provide this: one activates the stage, and the next calls `TryNextStage` on Running. I join them into a single handler that calls `ActivateStageEnemy` and then `TryNextStage`, in the same order as today. The explicit Running test there becomes redundant, since both methods now check it. The comment there speaks only of a revive, so I widen it to include a camp whose last enemy died while the run was out of play.

This relies on `isPlayerCaught` being cleared by the time the run is Running again. The field's description says it ends with the failed state, which comes before any revive, so the flag should be down when the handler runs. It still has to be checked that whatever clears it does so in the failed state, and not in a handler of the later change to Running. If it were cleared that late, the catch-up would be missed.

Play that is not interrupted is unaffected. With the state Running, `isPlayerCaught` false and the player at the stage, both methods go on to the same code as before. A missing player or `PlayerFeature` still makes both return, and a player still walking towards the stage still counts as not being there. The bounds checks in `ActivateStageEnemy` and the finish-camp check in `TryNextStage` follow unchanged.

A test should clear a middle camp in the failed state and check that `stage` stays put and `OnMove` is not raised, then change the state to Running and check for exactly one advance. A second test should do the same with `isPlayerCaught` set while the state is Running, and also raise `OnMoveEnemies` to check that living enemies keep `isMove` false. A third should pin down the ordinary case, where the last death during play advances the stage at once.

@@ -12,6 +12,23 @@
 #include "game/enemy/Ragdoll.h"
 #include "game/level/PlayerRefs.h"
 
+namespace {
+
+// The run is in play: its state is Running and no attack on the player is playing out. From the
+// catch to the failed state the run is already lost, although its state still reads Running.
+bool IsRunInPlay(const LevelFeature* level, const EnemyFeature* enemies) {
+  if (!level || level->state != EnumLevelState::Running) return false;
+  return !enemies->isPlayerCaught;
+}
+
+// The player stands at the current stage; false while there is no player or it is still walking.
+bool IsPlayerAtStage(const PlayerFeature* players, const EnemyFeature* enemies) {
+  const PlayerRefs* player = players ? players->player.get() : nullptr;
+  return player && player->playerStage == enemies->stage;
+}
+
+}  // namespace
+
 void EnemyActivateLogic::Awake() {
   engine::Scene* s = scene();
   levelFeature = s->Find<LevelFeature>();
@@ -23,16 +40,19 @@
 void EnemyActivateLogic::OnEnable() {
   if (subscribed_ || !levelFeature || !enemyFeature) return;
   subscribed_ = true;
-  levelFeature->OnStateChanged.Subscribe(this, [this] { ActivateStageEnemy(); });
-  // A revive clears the stage without a death (no OnDeadEnemy): the run resumes into a stage
-  // that may be empty, and must then move on.
+  // Back in Running, the stage catches up: its living enemies walk, and a stage cleared in the
+  // meantime moves the player on. A revive clears it without a death (no OnDeadEnemy), and its
+  // last enemy may have died while the run was out of play.
   levelFeature->OnStateChanged.Subscribe(this, [this] {
-    if (levelFeature->state == EnumLevelState::Running) TryNextStage();
+    ActivateStageEnemy();
+    TryNextStage();
   });
   enemyFeature->OnMoveEnemies.Subscribe(this, [this] { ActivateStageEnemy(); });
   // Activation first, then the advance: an already-cleared stage moves the player on at once.
   enemyFeature->OnNextStage.Subscribe(this, [this] { ActivateStageEnemy(); });
   enemyFeature->OnNextStage.Subscribe(this, [this] { TryNextStage(); });
+  // A death while the run is out of play (a burning enemy after the fail) advances nothing yet:
+  // the change back to Running does.
   enemyFeature->OnDeadEnemy.Subscribe(this, [this] { TryNextStage(); });
   // A new level's camps stand idle until the player comes to them: their bodies rest.
   enemyFeature->OnEnemyInit.Subscribe(this, [this] { RestStages(); });
@@ -47,9 +67,9 @@
 }
 
 void EnemyActivateLogic::ActivateStageEnemy() {
-  if (levelFeature->state != EnumLevelState::Running) return;
-  PlayerRefs* player = playerFeature ? playerFeature->player.get() : nullptr;
-  if (!player || player->playerStage != enemyFeature->stage) return;
+  // Enemies stopped for an attack on the player stay stopped while it plays out.
+  if (!IsRunInPlay(levelFeature.get(), enemyFeature.get())) return;
+  if (!IsPlayerAtStage(playerFeature.get(), enemyFeature.get())) return;
   const int stage = enemyFeature->stage;
   if (stage < 0 || stage >= static_cast<int>(enemyFeature->stagesList.size())) return;
   EnemyStageRefs* refs = enemyFeature->stagesList[static_cast<size_t>(stage)].get();
@@ -64,8 +84,9 @@
 }
 
 void EnemyActivateLogic::TryNextStage() {
-  PlayerRefs* player = playerFeature ? playerFeature->player.get() : nullptr;
-  if (!player || player->playerStage != enemyFeature->stage) return;  // still walking
+  // A lost run keeps its stage, so that a revive finds the camp the player stands at.
+  if (!IsRunInPlay(levelFeature.get(), enemyFeature.get())) return;
+  if (!IsPlayerAtStage(playerFeature.get(), enemyFeature.get())) return;  // still walking
   const int count = static_cast<int>(enemyFeature->stagesList.size());
   const int stage = enemyFeature->stage;
   if (stage >= count - 1) return;  // the finish camp is never advanced past
